The gauge tests barely cover a gauge that has no value. They clear one that still stands at its starting value of 0, and they look for the arm in the rendered buffer, not in what the window paints. Please also cover clearing a gauge whose arm is already turned, clearing it before its window exists, and clearing and refilling one whose pictures cannot be loaded. The painted gauge should be checked for the arm in the first two situations. An arm left behind reads as a real speed or heading, so a regression here would mislead the operator.

The no-value state matters because the arm is the gauge's whole message. The comment above AGaugeWithoutAValueDrawsNoArm says so itself: an arm at rest would read as a speed of 0 or a heading of north. The present test of that state takes a freshly created pane, calls ClearValue on each gauge, sweeps the buffer for the arm's colour, then calls SetValue(0) and sweeps again. That is a sound start, but it exercises one path through the state.

The first weakness is the starting point. Both gauges stand at value 0 when ClearValue is called, so nothing tells apart a gauge that really drops its value from one that merely hides an arm at rest. CDashBoardGaugeWnd promises that the value is 0 while there is none, and that promise is also worth checking only when the value was something else before. Setting 90 first makes both checks meaningful.

Take the speed gauge with that 90. Its offset is 180, as the 27 - 180 expectation shows, so the arm angle is -90, and with the unturned arm at 45 degrees the arm points at 315. The sweep goes in steps of 3 degrees, so it samples 315 exactly and must find the arm. After ClearValue, GetValue must answer 0 and the same sweep must find nothing. Under the present lines the gauge is cleared from 0, so a gauge that kept an old value of 90 after clearing would go unnoticed.

The second weakness is that the sweep reads GetBuffer, while the operator sees what OnPaint copies to the window. If painting ever showed an older picture or drew an arm of its own, the buffer check would still pass. The test of a gauge that was never given a value already grabs the pane's widget and looks at the speed arm in that image, so grabbing a widget is an established way to look here. I want the same for the no-value state, and grabbing the gauge's own widget avoids any cropping to a rectangle within the pane.

That is why the sweep should take an image instead of a gauge. The local lambda is tied to GetBuffer and to one test; a helper beside IsSpeedArm and IsHeadingLightEnd that accepts any QImage can serve the buffer, the grabbed widget and the other tests. The radii stay 30 for the speed arm and 25 for the heading's light end, and the step stays 3 degrees, so the existing buffer checks keep their strength. I could keep the lambda and add a second one for painted images, but that would duplicate the loop.

The third gap is order. A value given before the window exists is stored and drawn at the first paint, which the present tests pin with SetValue(27) before CreatePane. Nothing pins the same for ClearValue. A pane could well be told that it has no data before it is created, and a gauge that forgot this would open with an arm at rest. A separate test clears both gauges first, creates the pane, and expects HasValue to be false and the painted gauges to have no arm.

A check that something is absent can pass for the wrong reason, for instance because the grabbed image is empty and pixelColor answers an invalid colour. Each absence check therefore needs a matching presence check on the same kind of image. In the new test I give each gauge 90 afterwards and expect the arm in the grabbed picture; in the existing test SetValue(0) brings the arm back in both the buffer and the painted window.

The opposite default deserves a line too. A gauge that was never given a value is not the same as a cleared one: it starts at 0 with its arm drawn. The test that expects -135 for the untouched heading gauge checks the angle but not that an arm is shown for it. HasValue on both gauges and a sweep over the painted heading gauge settle that, so nobody can quietly turn the starting state into the no-value state.

Last is the gauge whose face image does not exist. The test sets 10 and 20, grabs the widget and expects a single warning box, but it never clears the gauge. Clearing probably renders again and so meets the same missing image, which makes it another chance for a second box. I clear the gauge, set 30, grab once more, and expect one box in total, a buffer still 115 by 116 and a value of 30.

I deliberately leave out a gauge with a good face and a missing arm image. Whether a cleared gauge loads the arm at all is not something the class promises, so a test there would fix an accident of the implementation. The rest relies on documented behaviour: the value is 0 while cleared, the next SetValue restores the arm, and a drawing failure is told once. The file's opening comment should mention the no-value state as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// The dashboard's gauges: where the arm points for a value, that the picture shows it there, and
-// that a gauge that cannot draw says so once and keeps going.
+// The dashboard's gauges: where the arm points for a value, that the picture shows it there, that
+// a gauge without a value shows no arm, and that a gauge that cannot draw says so once and keeps
+// going.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,18 @@
 
 bool IsSpeedArm(const QColor& c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80; }
 bool IsHeadingLightEnd(const QColor& c) { return c.red() > 220 && c.green() > 170 && c.blue() < 60; }
+
+// Whether the arm's colour shows anywhere on the circle it turns in.
+bool ArmAnywhere(const QImage& image, bool speed) {
+  for (int angle = 0; angle < 360; angle += 3) {
+    const QColor colour = ColourAt(image, angle, speed ? 30 : 25);
+    if (speed ? IsSpeedArm(colour) : IsHeadingLightEnd(colour)) return true;
+  }
+  return false;
+}
+
+// The gauge as its window paints it.
+QImage Painted(const CDashBoardGaugeWnd& gauge) { return gauge.GetWidget()->grab().toImage(); }
 
 }  // namespace
 
@@ -73,6 +86,9 @@
   EXPECT_EQ(pane.GetHeadingGauge().GetText(), "0.00");
   EXPECT_DOUBLE_EQ(pane.GetSpeedGauge().GetArmAngle(), 27 - 180);
   EXPECT_DOUBLE_EQ(pane.GetHeadingGauge().GetArmAngle(), -135);
+  EXPECT_TRUE(pane.GetSpeedGauge().HasValue());
+  EXPECT_TRUE(pane.GetHeadingGauge().HasValue());
+  EXPECT_TRUE(ArmAnywhere(Painted(pane.GetHeadingGauge()), false));
   const QImage shot = pane.GetWidget()->grab().toImage();
   EXPECT_TRUE(IsSpeedArm(ColourAt(shot.copy(CPaneVelocity::SPEED_GAUGE_RECT), 45 + 27 - 180 + 360, 30)));
   // Resizing moves and scales nothing.
@@ -88,20 +104,37 @@
   ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 300, 200), false));
   CPaneVelocity pane;
   ASSERT_TRUE(pane.CreatePane(&host));
-  const auto armAnywhere = [](CDashBoardGaugeWnd& gauge, bool speed) {
-    for (int angle = 0; angle < 360; angle += 3) {
-      const QColor colour = ColourAt(gauge.GetBuffer(), angle, speed ? 30 : 25);
-      if (speed ? IsSpeedArm(colour) : IsHeadingLightEnd(colour)) return true;
-    }
-    return false;
-  };
   for (const bool speed : {true, false}) {
+    SCOPED_TRACE(speed ? "speed" : "heading");
     CDashBoardGaugeWnd& gauge = speed ? pane.GetSpeedGauge() : pane.GetHeadingGauge();
+    gauge.SetValue(90);  // a turned arm must go as well as one at rest
+    EXPECT_TRUE(ArmAnywhere(gauge.GetBuffer(), speed));
     gauge.ClearValue();
     EXPECT_FALSE(gauge.HasValue());
-    EXPECT_FALSE(armAnywhere(gauge, speed)) << (speed ? "speed" : "heading");
+    EXPECT_DOUBLE_EQ(gauge.GetValue(), 0);
+    EXPECT_FALSE(ArmAnywhere(gauge.GetBuffer(), speed));
+    EXPECT_FALSE(ArmAnywhere(Painted(gauge), speed));
     gauge.SetValue(0);
-    EXPECT_TRUE(armAnywhere(gauge, speed)) << (speed ? "speed" : "heading");
+    EXPECT_TRUE(gauge.HasValue());
+    EXPECT_TRUE(ArmAnywhere(gauge.GetBuffer(), speed));
+    EXPECT_TRUE(ArmAnywhere(Painted(gauge), speed));
+  }
+}
+
+TEST(DashBoardGauge, AGaugeClearedBeforeItsWindowExistsOpensWithoutAnArm) {
+  CWnd host;
+  ASSERT_TRUE(host.Create(nullptr, 0, QRect(0, 0, 300, 200), false));
+  CPaneVelocity pane;
+  pane.GetSpeedGauge().ClearValue();
+  pane.GetHeadingGauge().ClearValue();
+  ASSERT_TRUE(pane.CreatePane(&host));
+  for (const bool speed : {true, false}) {
+    SCOPED_TRACE(speed ? "speed" : "heading");
+    CDashBoardGaugeWnd& gauge = speed ? pane.GetSpeedGauge() : pane.GetHeadingGauge();
+    EXPECT_FALSE(gauge.HasValue());
+    EXPECT_FALSE(ArmAnywhere(Painted(gauge), speed));
+    gauge.SetValue(90);
+    EXPECT_TRUE(ArmAnywhere(Painted(gauge), speed));
   }
 }
 
@@ -122,4 +155,12 @@
   EXPECT_EQ(boxes.Last().type & MB_ICONWARNING, MB_ICONWARNING);
   EXPECT_EQ(gauge.GetBuffer().size(), QSize(115, 116));
   EXPECT_DOUBLE_EQ(gauge.GetValue(), 20);
+  // Losing its value and getting another raises no second warning.
+  gauge.ClearValue();
+  EXPECT_FALSE(gauge.HasValue());
+  gauge.SetValue(30);
+  gauge.GetWidget()->grab();
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(gauge.GetBuffer().size(), QSize(115, 116));
+  EXPECT_DOUBLE_EQ(gauge.GetValue(), 30);
 }
